The tests for LinuxInstallFolders cover version parsing, ordering, the folder listing and the home test, but they do not check readText. Its contract has several easily broken limits. Please cover it: a plain file and a linked one are read whole, a file of exactly 64 KiB is accepted, and larger, missing, non-regular or invalid UTF-8 input gives nothing.

The opening comment lists what these tests check: version parsing and ordering on literal labels, then the folder listing and the home test on a tree built by TempHome. Reading a text file is not in that list, although LinuxInstallFolders declares readText with a precise contract. It follows links, and it returns nothing for a file that is missing, not regular, larger than 64 KiB or not valid UTF-8. Any of those conditions could change today without a check here failing.

The link rule deserves a test most. The opening comment stresses that the listing has to refuse links, so someone tidying the helpers could easily apply the same refusal to readText. I therefore write one file, link to it, and expect the same contents through both paths. The text is "17.0.2-t\u00E9m\n": the accented letter shows that valid text beyond ASCII is accepted, and the final newline shows that the contents come back untrimmed.

The size limit needs a pair of files, because a single oversized file would not tell "larger than" from "at least". A file of 65536 bytes must be read and one of 65537 bytes must give nothing. TempHome offers sparse for files of a given length, but I prefer to fill both with the letter x, so that they differ only in length and the refusal cannot come from how zero bytes are treated. For the accepted file I compare sizes instead of contents, since a mismatch would otherwise print 64 KiB of text. An ASSERT_TRUE comes first because the size is read through the optional.

The remaining cases all expect an empty optional. A path that was never created and a link whose target does not exist both count as missing, while a folder exists but is not a regular file. For encoding I use two inputs: "\xe9t\xe9", which is Latin-1 text where the byte 0xe9 is followed by an ordinary letter, and "cut\xc3", which ends in the middle of a two-byte sequence. The second matters because a validator that only looks at bytes already present could miss a sequence that stops at the end of the file.

I put all of this in one test beside the listing and home tests, since it needs the same TempHome fixture and the program itself does not have to change. A table like the one for labels would suit it less, because the cases differ in how the path is created and not just in a string. The opening comment has to change as well: its list would be incomplete, and its remark about refusing links should be tied to the listing's own tree, now that another test expects a link to be followed.

@@ -1,7 +1,8 @@
 /*
- * Checks version parsing and ordering on literal labels, then the folder listing and the home test
- * on a directory tree built by TempHome. The tree holds one link inside the listed root and
- * another standing for the root itself, because the listing has to refuse both.
+ * Checks version parsing and ordering on literal labels, then the folder listing, the reading of
+ * small text files and the home test on directory trees built by TempHome. The listing's tree
+ * holds one link inside the listed root and another standing for the root itself, because the
+ * listing has to refuse both; reading a text file follows links instead.
  */
 #include "linux/scan/LinuxInstallFolders.hpp"
 
@@ -70,6 +71,36 @@
     EXPECT_FALSE(LinuxInstallFolders::listDirectories(home.path("root/file")));
 }
 
+TEST(LinuxInstallFolders, ReadsOnlySmallUtf8Files) {
+    testing::TempHome home;
+    // The line ending belongs to the contents, and a link gives what its target holds.
+    const std::string text = "17.0.2-t\u00E9m\n";
+    home.write("alias", text);
+    home.symlink(home.path("alias"), "link");
+    EXPECT_EQ(LinuxInstallFolders::readText(home.path("alias")), text);
+    EXPECT_EQ(LinuxInstallFolders::readText(home.path("link")), text);
+
+    // 64 KiB is the largest size accepted; one byte more is refused.
+    const std::string full(64 * 1024, 'x');
+    home.write("full", full);
+    home.write("over", full + "x");
+    auto largest = LinuxInstallFolders::readText(home.path("full"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), full.size());
+    EXPECT_FALSE(LinuxInstallFolders::readText(home.path("over")));
+
+    home.mkdirs("folder");
+    home.symlink(home.path("missing"), "dangling");
+    EXPECT_FALSE(LinuxInstallFolders::readText(home.path("missing")));
+    EXPECT_FALSE(LinuxInstallFolders::readText(home.path("dangling")));
+    EXPECT_FALSE(LinuxInstallFolders::readText(home.path("folder")));
+
+    home.write("latin1", "\xe9t\xe9");
+    home.write("cut", "cut\xc3");  // ends inside a two-byte sequence
+    EXPECT_FALSE(LinuxInstallFolders::readText(home.path("latin1")));
+    EXPECT_FALSE(LinuxInstallFolders::readText(home.path("cut")));
+}
+
 TEST(LinuxInstallFolders, InsideHomeComparesResolvedPaths) {
     testing::TempHome home;
     home.mkdirs("inside");
